The crash soak kills the core during 16-stream downloads and, separately, during resumable uploads, but never while both run in one process. A real kill can interrupt both at once, with both kinds of task resuming from one database, and nothing here exercises that. Add a soak that keeps downloads and uploads in flight together through the same twenty random kills and holds each finished transfer to the checks its direction already has. Its figures should show how often both were running at a kill, and failures should name the direction. The existing two soaks keep their checks.

The harness in `CrashSoak` is built around one kind of transfer. `run` takes a single `add`, a single `check_done` and a single `lift_cap`, and hands the first two down through `top_up`, `run_and_kill`, `finish` and `settle_finished`. Each test builds those three callbacks as local lambdas, so the download test only ever stores download tasks and the upload test only ever stores upload tasks. No kill in this file can land while the core is moving bytes both ways.

That matters because the two directions share state. In the bench they use one data folder and one database, and the core process recovers every stored task at its next start. A kill that interrupts a chunked download and a resumable upload together leaves both sorts of record to be recovered side by side. Passing the soaks one at a time does not show that this recovery works.

The cheapest approach would be a third test whose `add` picks a direction from whether `n` is even. I don't want that, because `top_up` counts unfinished tasks in total and stops at `kInFlight`, which is 2. A download runs at 16 streams of 3 MiB/s, so 48 MiB/s, and a 32 MiB file needs about 0.7 s. An upload of the same size at 4 MiB/s needs about 8 s. The uploads would soon fill both slots and the downloads would disappear from most of the kills.

So the count has to be kept per direction. I group the three callbacks in a `Lane`, with a label and a count of checked files, and let `run` take a vector of lanes. Each `Flight` records the index of its lane, and `top_up` walks the lanes and fills each one to `kInFlight`. The mixed soak therefore starts every killed run with at least two downloads and two uploads unfinished.

Take a concrete state: two uploads and one download are unfinished and the next number is 7. With the present total count, three is not below 2, so nothing is added and only one download is left to run. With the count per lane, the download lane is one short, so it stores `down-7` for `soak-7.bin`, while the upload lane stays as it is.

The numbering stays shared across lanes on purpose. `added_` hands out each number once, and the number goes into the file name and into the seed of the random bytes. The upload check counts the fake's items with the task's name and expects exactly one, and in the mixed soak the fake also holds the items seeded for downloads. With a counter per lane, a download and an upload could both be called `soak-0.bin`, and that check would fail although the core did nothing wrong.

For the setup code, I turn the bodies of the two tests into `download_lane` and `upload_lane`, which set their bandwidth cap and return the callbacks. The alternative is to copy both sets of lambdas into the new test, and then a later change to a check could reach one copy and miss the other. As functions, the mixed soak applies exactly the same checks: the downloaded file's MD5 and no partial file beside it, and for uploads the stored content's MD5 and a single copy.

Lifetimes need care once the lambdas outlive the function that makes them. The present ones capture everything by reference, which is fine inside a test body. In the lane functions the folder paths are locals, so I capture `downloads` and `sources` by value. Only `soak` is captured by reference, and it refers to the object in the test body, which lives through the whole of `run`.

The figures need one more number. At present the loop before `kill_now` stops at the first task found running or hashing and adds one to `kills_while_running_`. That cannot tell whether the other direction was busy too. I collect the lanes that have such a task in a set instead: a set that is not empty counts as before, and a set as large as the list of lanes also raises `kills_while_all_running_`.

For example, suppose a download is stored as `running` and both uploads as `queued` at the kill. Today that adds one to `kills_while_running_`, and it still does, but the count for all lanes stays put. If one upload is `hashing` instead, both counts go up. A soak with a single lane would always give two equal numbers, so the extra line is printed only when there are at least two lanes.

I only report that number and don't assert on it. The wait before a kill is random between 0 and 3000 ms, so a minimum would make the result depend on the seed and on how quickly the core starts. What must hold for every seed are the integrity check, the per-file checks, the absence of any `failed` status, and the empty list of leftovers under the data folder.

The failure texts need the direction as well, because `soak-3.bin` alone no longer says whether it went up or down. A small `describe` gives something like `upload soak-3.bin, seed 7`, and both the `failed` check and the trace around `check_done` use it. After the last run I also list each task that is still unfinished with its stored status, since the present message gives only the seed. These clearer texts reach the two existing soaks too.

The existing soaks should otherwise behave as they do now. With one lane, `top_up` calls `add` the same number of times and in the same order, and the wait is still drawn after it, so the sequence of sizes and waits for a given seed is unchanged. Their settings move along untouched, and the new test combines them: 16 download streams, 4 MiB upload chunks and adaptive chunking off.

One thing sits outside this code. The tests are disabled in gtest and run through their own ctest entries, so it still has to be checked whether those entries pick the new test up by pattern or name each soak. The fake serves 64 connections at once by default, and two downloads of 16 streams plus two uploads should probably fit within that. Beyond the checks themselves, a run of the mixed soak should show kills with both directions running and a non-zero file count for each.

@@ -1,15 +1,20 @@
 // The crash soak: the core process is killed (SIGKILL) twenty times at random moments while it
-// runs 16-stream downloads, and twenty times while it runs resumable uploads, against a fake that
-// caps each connection so every kill lands with bytes on the way. New tasks replace the ones that
-// complete, so each run has work. After every kill the database passes its integrity check; once
+// runs 16-stream downloads, twenty times while it runs resumable uploads, and twenty times while
+// it runs both at once, against a fake that caps each connection so every kill lands with bytes on
+// the way. New tasks replace the ones that complete, so each run has work in every direction it
+// covers. After every kill the database passes its integrity check; once
 // a last run has finished everything, every file is its source byte for byte, each upload landed
 // once, and no partial or temporary file is left.
 //
 // Slow (about a minute each), so gtest keeps them disabled and their own ctest entries run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/byte_units.h"
 #include "workers/restart_bench.h"
@@ -25,7 +30,7 @@
 
 using testing::MiB;
 constexpr int kKills = 20;
-constexpr std::size_t kInFlight = 2;
+constexpr std::size_t kInFlight = 2;  // unfinished tasks kept in each lane
 
 std::string integrity(Database& db) {
   return db.with_lock([](sqlite3* conn) {
@@ -49,9 +54,21 @@
   std::string name;
   std::string md5;
   std::uint64_t size = 0;
+  std::size_t lane = 0;  // index of the soak's lane it belongs to
 };
 
-// What both soaks share: the rolling set of tasks, the kills and the figures.
+// One direction's share of a soak. `add` stores one more task under the number it is given,
+// `check_done` holds a completed one against its source, `lift_cap` lets the last run go at full
+// speed.
+struct Lane {
+  const char* label;  // "download" or "upload"
+  std::function<Flight(int)> add;
+  std::function<void(const Flight&)> check_done;
+  std::function<void()> lift_cap;
+  std::size_t checked = 0;  // files checked so far
+};
+
+// What the soaks share: the rolling set of tasks, the kills and the figures.
 class CrashSoak {
  public:
   CrashSoak(const char* name, const AppSettings& settings)
@@ -62,57 +79,77 @@
   }
   std::uint64_t seed() const { return seed_; }
 
-  // kKills core runs killed at random, the set of tasks topped up with `add` before each; then,
-  // with `lift_cap` called, one last run until every task has completed, and the figures.
-  void run(const std::function<Flight(int)>& add, const std::function<void(const Flight&)>& check_done,
-           const std::function<void()>& lift_cap) {
+  // kKills core runs killed at random, every lane topped up before each; then, with the lanes'
+  // caps lifted, one last run until every task has completed, and the figures.
+  void run(std::vector<Lane> lanes) {
+    lanes_ = std::move(lanes);
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
-      top_up(add);
-      ASSERT_NO_FATAL_FAILURE(run_and_kill(check_done));
-    }
-    lift_cap();
-    ASSERT_NO_FATAL_FAILURE(finish(check_done));
+      top_up();
+      ASSERT_NO_FATAL_FAILURE(run_and_kill());
+    }
+    for (const Lane& lane : lanes_) lane.lift_cap();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(leftovers(r.data.path()), std::vector<std::string>{});
     report(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 
  private:
-  // Keeps kInFlight tasks unfinished; `add` stores one more.
-  void top_up(const std::function<Flight(int)>& add) {
-    while (in_flight_.size() < kInFlight) in_flight_.push_back(add(added_++));
+  // Keeps kInFlight tasks unfinished in each lane, so a fast direction is not crowded out by a slow
+  // one. The lanes share one numbering: no two tasks of a soak have the same file name or bytes.
+  void top_up() {
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+      while (unfinished_in(lane) < kInFlight) {
+        Flight f = lanes_[lane].add(added_++);
+        f.lane = lane;
+        in_flight_.push_back(std::move(f));
+      }
+    }
+  }
+
+  std::size_t unfinished_in(std::size_t lane) const {
+    return static_cast<std::size_t>(std::count_if(in_flight_.begin(), in_flight_.end(),
+                                                  [&](const Flight& f) { return f.lane == lane; }));
+  }
+
+  // Names a task in a failure: its direction, its file and the seed that repeats the run.
+  std::string describe(const Flight& f) const {
+    return std::string(lanes_[f.lane].label) + " " + f.name + ", seed " + std::to_string(seed_);
   }
 
   // One core run, killed after a random wait; then the database's check and the finished tasks'.
-  void run_and_kill(const std::function<void(const Flight&)>& check_done) {
+  void run_and_kill() {
     const auto wait = std::chrono::milliseconds(between(0, 3000));
     {
       testing::CoreProcess core(r.data.path());
       std::this_thread::sleep_for(wait);
+      std::set<std::size_t> running;  // the lanes with a transfer running
       for (const Flight& f : in_flight_) {
         const std::string status = r.stored_status(f.task_id);
-        if (status == "running" || status == "hashing") {
-          ++kills_while_running_;
-          break;
-        }
+        if (status == "running" || status == "hashing") running.insert(f.lane);
       }
+      if (!running.empty()) ++kills_while_running_;
+      if (running.size() == lanes_.size()) ++kills_while_all_running_;
       core.kill_now();
     }
     ++kills_;
     ASSERT_EQ(integrity(*r.db), "ok")
         << "after kill " << kills_ << " at " << wait.count() << " ms, seed " << seed_;
-    settle_finished(check_done);
+    settle_finished();
   }
 
   // One last run until every task has completed.
-  void finish(const std::function<void(const Flight&)>& check_done) {
+  void finish() {
     r.kill_when([&] {
       return std::all_of(in_flight_.begin(), in_flight_.end(),
                          [&](const Flight& f) { return r.stored_status(f.task_id) == "completed"; });
     });
     ASSERT_EQ(integrity(*r.db), "ok");
-    settle_finished(check_done);
+    settle_finished();
     EXPECT_TRUE(in_flight_.empty()) << "seed " << seed_;
+    for (const Flight& f : in_flight_) {
+      ADD_FAILURE() << describe(f) << ": still " << r.stored_status(f.task_id);
+    }
   }
 
   void report(double seconds) const {
@@ -121,20 +158,26 @@
         "s\n",
         name_, kills_, kills_while_running_, checked_, static_cast<unsigned long long>(bytes_checked_), lost_,
         seconds);
-  }
-
-  void settle_finished(const std::function<void(const Flight&)>& check_done) {
+    if (lanes_.size() < 2) return;
+    std::printf("%s: %d kills with every direction running", name_, kills_while_all_running_);
+    for (const Lane& lane : lanes_) std::printf(", %zu %ss checked", lane.checked, lane.label);
+    std::printf("\n");
+  }
+
+  void settle_finished() {
     for (auto it = in_flight_.begin(); it != in_flight_.end();) {
       const std::string status = r.stored_status(it->task_id);
-      EXPECT_NE(status, "failed") << it->name << ", seed " << seed_;
+      EXPECT_NE(status, "failed") << describe(*it);
       if (status != "completed") {
         ++it;
         continue;
       }
-      SCOPED_TRACE(it->name + ", seed " + std::to_string(seed_));
+      SCOPED_TRACE(describe(*it));
+      Lane& lane = lanes_[it->lane];
       const int failures_before = failure_count();
-      check_done(*it);
+      lane.check_done(*it);
       if (failure_count() != failures_before) ++lost_;
+      ++lane.checked;
       ++checked_;
       bytes_checked_ += it->size;
       it = in_flight_.erase(it);
@@ -148,10 +191,12 @@
   const char* name_;
   std::uint64_t seed_;
   std::mt19937_64 dice_;
+  std::vector<Lane> lanes_;
   std::vector<Flight> in_flight_;
   int added_ = 0;
   int kills_ = 0;
   int kills_while_running_ = 0;
+  int kills_while_all_running_ = 0;  // with a transfer running in every lane
   std::size_t checked_ = 0;
   std::size_t lost_ = 0;  // completed, but not the source's bytes, or not once
   std::uint64_t bytes_checked_ = 0;
@@ -160,15 +205,13 @@
   RestartBench r;
 };
 
-TEST(CrashSoak, DISABLED_KilledSixteenStreamDownloadsAllLand) {
-  AppSettings settings = default_settings();
-  settings.downloadStreams = 16;
-  CrashSoak soak("crash soak, downloads", settings);
-  RestartBench& r = soak.r;
-  const fs::path downloads = r.data.path() / "downloads";
-  r.fake.set_bandwidth_cap(3 * MiB);  // 48 MiB/s a file: a 2 MiB chunk takes under a second
-
-  auto add = [&](int n) {
+// Downloads of files seeded on the fake; for a soak whose settings give 16 streams.
+Lane download_lane(CrashSoak& soak) {
+  const fs::path downloads = soak.r.data.path() / "downloads";
+  soak.r.fake.set_bandwidth_cap(3 * MiB);  // 48 MiB/s a file: a 2 MiB chunk takes under a second
+
+  auto add = [&soak, downloads](int n) {
+    RestartBench& r = soak.r;
     Flight f{.task_id = "down-" + std::to_string(n), .name = "soak-" + std::to_string(n) + ".bin"};
     f.size = soak.between(32 * MiB, 64 * MiB);
     const std::string bytes = testing::random_bytes(f.size, static_cast<std::uint32_t>(soak.seed() + n));
@@ -187,25 +230,25 @@
                                         .total_bytes = f.size});
     return f;
   };
-  auto check_done = [&](const Flight& f) {
+  auto check_done = [downloads](const Flight& f) {
     EXPECT_EQ(testing::md5_of_file(downloads / f.name), f.md5);
     EXPECT_FALSE(fs::exists(downloads / (f.name + kPartialSuffix)));
   };
 
-  soak.run(add, check_done, [&] { r.fake.set_bandwidth_cap(0); });
-}
-
-TEST(CrashSoak, DISABLED_KilledResumableUploadsAllLand) {
-  AppSettings settings = default_settings();
-  settings.uploadChunkMb = 4;
-  settings.adaptiveChunking = false;
-  CrashSoak soak("crash soak, uploads", settings);
-  RestartBench& r = soak.r;
-  const fs::path sources = r.data.path() / "sources";
+  return Lane{.label = "download",
+              .add = add,
+              .check_done = check_done,
+              .lift_cap = [&soak] { soak.r.fake.set_bandwidth_cap(0); }};
+}
+
+// Uploads of local files; for a soak whose settings give fixed chunks of 4 MiB.
+Lane upload_lane(CrashSoak& soak) {
+  const fs::path sources = soak.r.data.path() / "sources";
   fs::create_directories(sources);
-  r.fake.set_upload_bandwidth_cap(4 * MiB);  // a 4 MiB chunk takes about 1 s
-
-  auto add = [&](int n) {
+  soak.r.fake.set_upload_bandwidth_cap(4 * MiB);  // a 4 MiB chunk takes about 1 s
+
+  auto add = [&soak, sources](int n) {
+    RestartBench& r = soak.r;
     Flight f{.task_id = "up-" + std::to_string(n), .name = "soak-" + std::to_string(n) + ".bin"};
     f.size = soak.between(32 * MiB, 64 * MiB);
     const std::string bytes = testing::random_bytes(f.size, static_cast<std::uint32_t>(soak.seed() + n));
@@ -220,7 +263,8 @@
                                         .total_bytes = f.size});
     return f;
   };
-  auto check_done = [&](const Flight& f) {
+  auto check_done = [&soak](const Flight& f) {
+    RestartBench& r = soak.r;
     const std::string file_id = r.db->with_lock([&](sqlite3* conn) {
       Statement s(conn, "SELECT drive_file_id FROM transfers WHERE id = ?1");
       s.bind(1, std::string_view(f.task_id));
@@ -234,7 +278,36 @@
     EXPECT_EQ(copies, 1u);
   };
 
-  soak.run(add, check_done, [&] { r.fake.set_upload_bandwidth_cap(0); });
+  return Lane{.label = "upload",
+              .add = add,
+              .check_done = check_done,
+              .lift_cap = [&soak] { soak.r.fake.set_upload_bandwidth_cap(0); }};
+}
+
+TEST(CrashSoak, DISABLED_KilledSixteenStreamDownloadsAllLand) {
+  AppSettings settings = default_settings();
+  settings.downloadStreams = 16;
+  CrashSoak soak("crash soak, downloads", settings);
+  soak.run({download_lane(soak)});
+}
+
+TEST(CrashSoak, DISABLED_KilledResumableUploadsAllLand) {
+  AppSettings settings = default_settings();
+  settings.uploadChunkMb = 4;
+  settings.adaptiveChunking = false;
+  CrashSoak soak("crash soak, uploads", settings);
+  soak.run({upload_lane(soak)});
+}
+
+// Both directions in one core: each kill interrupts downloads and uploads that the next run
+// recovers together from the one database.
+TEST(CrashSoak, DISABLED_KilledDownloadsAndUploadsTogetherAllLand) {
+  AppSettings settings = default_settings();
+  settings.downloadStreams = 16;
+  settings.uploadChunkMb = 4;
+  settings.adaptiveChunking = false;
+  CrashSoak soak("crash soak, both directions", settings);
+  soak.run({download_lane(soak), upload_lane(soak)});
 }
 
 }  // namespace
